The scripting host only accepts a script as text on its command line, after -e. Anything else gets the usage message, so a script saved in a file must be squeezed through one argument, where quoting is fragile and the system limits the length. Let the host also run a script from a named file, or from standard input when - is given, with the remaining arguments going to the script as they do now. A leading #! line in such a script should not matter. An unreadable script should fail with exit 1 and the system's reason. The usage message should show the new forms, and existing -e calls must behave as before.

The check at the top of main accepts exactly one shape: `-l`, `JavaScript`, `-e` and then a script, with at least four arguments in total. Everything else prints the usage line and returns 2. The script is then always `args[3]`, and the loop that fills `strv` starts at index 4. The position of the script and the form it takes are therefore fixed in three separate places.

That is enough for short snippets, but it is awkward for a script that lives in a file. A caller has to load the file and pass its text as a single argument, which exposes quotes, dollar signs and line feeds to any shell in between. A single argument also has a size limit, normally 128 KiB on Linux, so a long script can fail before the host even starts. The Mac's scripting host takes a file or standard input as well, and this program exists to behave like it, so the same two forms belong here.

A script source has to be recognised first and loaded second, and the two steps fail differently. A wrong command line is a usage error with exit status 2, while a file that cannot be opened is a failure of a correct call and should give 1. I therefore want `parse_command_line` to look only at the arguments and `load_script` to do the reading. The first returns a small `CommandLine` value holding the script or its path, plus the arguments for the script, so main no longer needs any fixed index.

For `-e` nothing may move. The parser still requires a fourth argument, takes it as the text, and passes on everything after it untouched. That includes a later `-e`: with `-l JavaScript -e S -e T`, the script S receives the two arguments `-e` and `T` today, and it keeps receiving them. Joining repeated `-e` values into one script would be another way to ease long scripts, but it would change what such a call means, so I leave it out.

Without `-e`, the third argument is either a path or a lone `-` for standard input. Any other word that starts with a dash remains a usage error, because `-x` is far more likely to be a mistyped option than a file name, and a file really called that can still be given as `./-x`. An empty third argument also stays a usage error, since it cannot name a file. I also keep `-l JavaScript` with nothing after it as a usage error instead of reading standard input implicitly. A forgotten script would otherwise leave the host waiting silently at a terminal.

Take `-l JavaScript report.js week` as an example. Today there are four arguments, but `args[2]` is `report.js` and not `-e`, so the call ends with the usage line and 2. With the new parser, `script` is `report.js`, `is_inline` is false and `arguments` holds just `week`, so the file's `run` function is called with a list of one item. The call `-l JavaScript - week` gives the same list, with the text read from standard input.

Reading goes through `std::fopen` and `std::fread`, which fit the C-style output this program already uses. Checking only the open call would not be enough, because on Linux a directory usually opens for reading and the first read is what fails. `load_script` therefore also tests `std::ferror` after the loop. In both cases it prints the program name, the path and the `strerror` text, so a missing `report.js` typically ends in `No such file or directory`. The message is printed before `std::fclose`, because closing the file could overwrite `errno`.

Script files meant to be executed directly on the Mac often begin with a `#!` line. Whether the JavaScript engine accepts that line probably depends on its version, so I do not want to rely on it. Replacing the two characters `#!` with `//` turns the line into an ordinary comment. A first line of `#!/usr/bin/osascript -l JavaScript` becomes `///usr/bin/osascript -l JavaScript`, and every later line keeps its number. This applies only to text that was read from a file or standard input; the text after `-e` goes through exactly as given.

I load the script before the stores and the JavaScript context are created. An unreadable file then ends the program before any of that setup is done. The loaded text is evaluated in the same place as before, after the bridge and the object model, and still under the source name `script`. An empty file counts as a successful read, and it then fails later because it defines no `run` function, just as an empty `-e` text does.

The lifetime of the argument strings matters, because `strv` stores raw pointers obtained from `c_str()`. They now point into `command->arguments`, and `command` is a local of main that outlives the array built from them, so this is as safe as pointing into `args`. The usage line and the comment at the top of the program need the new forms too, since both currently describe `-e` as the only way in.

Tests should run one small script through all three forms and expect identical output, including an argument that contains a space. They should also pin a script starting with `#!`, a missing file and a directory with exit 1, and `-l JavaScript`, `-l JavaScript -e` and `-l JavaScript -x` with exit 2. One more case should confirm that a second `-e` after an inline script still reaches `run` as an argument.

@@ -1,5 +1,7 @@
 // morvo-scripting-host: runs a script the way the Mac's scripting host does for the assistant's tools.
 //   morvo-scripting-host -l JavaScript -e SCRIPT [ARGUMENT...]
+// In place of -e SCRIPT, a FILE names a file that holds the script, and - reads it from standard input;
+// a #! line at the start of either is ignored. A script that cannot be read is an error (exit 1).
 // The script runs in JavaScriptCore with Application("Calendar" | "Mail" | "Notes") from the object model;
 // its run function gets the arguments and what it returns is printed with a line feed (exit 0). A throw
 // prints "execution error: Error: MESSAGE (-2700)" on the error output (exit 1), as the Mac does.
@@ -8,8 +10,11 @@
 
 #include <jsc/jsc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +68,56 @@
   return !failed(context);
 }
 
+struct CommandLine {
+  bool is_inline;      // given with -e: script is the text itself
+  std::string script;  // otherwise the path of its file, or - for standard input
+  std::vector<std::string> arguments;
+};
+
+// Takes the command line apart; no value means that it is not one of the forms in the usage line.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[0] != "-l" || args[1] != "JavaScript") return std::nullopt;
+  if (args[2] == "-e") {
+    if (args.size() < 4) return std::nullopt;
+    return CommandLine{true, args[3], std::vector<std::string>(args.begin() + 4, args.end())};
+  }
+  // Any other option is a mistake, not the name of a file.
+  if (args[2].empty() || (args[2][0] == '-' && args[2] != "-")) return std::nullopt;
+  return CommandLine{false, args[2], std::vector<std::string>(args.begin() + 3, args.end())};
+}
+
+// Answers the text of the script, or prints the system's reason when it cannot be read.
+std::optional<std::string> load_script(const CommandLine& command, const char* program) {
+  if (command.is_inline) return command.script;
+
+  std::FILE* stream = command.script == "-" ? stdin : std::fopen(command.script.c_str(), "rb");
+  std::string text;
+  char buffer[16384];
+  std::size_t count = 0;
+  while (stream && (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  // A directory can be opened; only reading it fails.
+  const bool complete = stream && !std::ferror(stream);
+  if (!complete) std::fprintf(stderr, "%s: %s: %s\n", program, command.script.c_str(), std::strerror(errno));
+  if (stream && stream != stdin) std::fclose(stream);
+  if (!complete) return std::nullopt;
+
+  // As a comment the #! line is harmless and the lines after it keep their numbers.
+  if (text.compare(0, 2, "#!") == 0) text.replace(0, 2, "//");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4 || args[0] != "-l" || args[1] != "JavaScript" || args[2] != "-e") {
-    std::fprintf(stderr, "usage: %s -l JavaScript -e SCRIPT [ARGUMENT...]\n", argc > 0 ? argv[0] : "morvo-scripting-host");
+  const char* program = argc > 0 ? argv[0] : "morvo-scripting-host";
+  const std::optional<CommandLine> command = parse_command_line(args);
+  if (!command) {
+    std::fprintf(stderr, "usage: %s -l JavaScript (-e SCRIPT | FILE | -) [ARGUMENT...]\n", program);
     return 2;
   }
+  const std::optional<std::string> script = load_script(*command, program);
+  if (!script) return 1;
 
   Stores stores;
   JSCContext* context = jsc_context_new();
@@ -81,12 +128,12 @@
 
   const std::string_view model = morvo::scripting_host::embedded::object_model;
   if (!evaluate(context, kStoreBridge, "store-bridge.js") || !evaluate(context, model, "object-model.js") ||
-      !evaluate(context, args[3], "script")) {
+      !evaluate(context, *script, "script")) {
     return 1;
   }
 
   std::vector<const char*> strv;
-  for (std::size_t i = 4; i < args.size(); ++i) strv.push_back(args[i].c_str());
+  for (const std::string& argument : command->arguments) strv.push_back(argument.c_str());
   strv.push_back(nullptr);
   JSCValue* argv_value = jsc_value_new_array_from_strv(context, strv.data());
   jsc_context_set_value(context, "__morvoArguments", argv_value);
